The tests of writeDocumentIfRepresentable() hand it the text as one string only, and they check giving up only when it overwrites an existing file. A document passed as consecutive parts, an append that meets a character the encoding lacks, and a target that does not exist yet are all untested when the write gives up. Please cover these cases, checking that the old bytes and the folder stay as they were. Also cover successful writes in parts, including surrogate pairs across likely slice edges and the placing of the UTF-8 byte-order mark. Otherwise a mistake there could damage a user's file unnoticed.

The promise of writeDocumentIfRepresentable() is strong: at the first character the encoding cannot hold it returns false, and the target and its folder are exactly as they were. The present test checks this with two calls, each an Overwrite of an existing doc.html with the text as a single QString. After the first it confirms that the file still holds "old\r\n" and that doc.html is the only entry in the folder. That is one combination out of several, and probably the easiest one.

Append is the more delicate mode. An overwrite can normally go to a temporary file, so giving up only means dropping that file. An append always writes the document itself, after its end, and has to cut it back when it gives up. If that cut were missing or wrong, the user's file would keep a long run of half-written text. The only Append call in this test is the successful one with the euro sign, so it never exercises the cutting back.

A missing target is the second gap. Both modes create the file when it is missing, so giving up must leave no file behind, not even an empty one. The folder listing in the test would catch such a leftover, but the only target it is used with already exists. The third gap is the overload that takes a span of QStringView. Where a slice is filled from several parts, the lost character has to be found at a position that belongs to one part and not to the text as a whole. The one-pass test never uses that overload.

I want the two modes, the two targets and the two forms of text combined, because they probably meet different code in the writer. A loop over WriteMode::Overwrite and WriteMode::Append, with an inner loop over path and a missing.html in the same folder, gives eight calls that must all return false. The bytes of doc.html and the folder listing are checked after each mode, so SCOPED_TRACE tells which mode did the damage. Separate tests for each combination would repeat the setup of a text of 3000 * 1024 characters for little gain.

Parts are needed in both tests now, and the first test already has a good loop for cutting them. It starts with a length of 1, grows it as length * 3 + 1, and moves the end one unit further when it would split a surrogate pair. Copying it would mean two places to keep right, so I move it into a local function, inParts(), and the first test calls that. The cutting rule stays the same, and so does the assertion that there are more than 5 parts. The function returns views, so I call it anew after each change to text instead of keeping a vector across assignments that could in principle detach the string. Since std::min and std::vector now sit in a shared helper, I include their headers directly.

As an example, take the text of 3000 * 1024 "é" with U+2603 at index 2500 * 1024, which is 2560000. The lengths 1, 4, 13, 40 and so on give 13 parts that together cover 1195735 units, so the snowman lies in the 14th and last part, well away from its beginning. Under the present lines, only the single-string Overwrite of doc.html is checked with this text. Under the new lines, the Append of the same text to doc.html must also return false and leave the 5 bytes of "old\r\n", and missing.html must not appear in the listing.

UTF-8 has its own kind of loss, a surrogate half without its partner. The test already puts 0xDC00 at index 2500 * 1024 and expects false for the single string. I add the same expectation for the parts just before the file is read back, so the following comparison guards both calls. The contrary case matters as well: a valid pair whose halves fall on either side of a slice edge must not be taken for two lost halves. I therefore place U+1F600 across each multiple of 64 * 1024 within the text and expect true from the write in parts.

That successful write goes to missing.html, which is still absent at that point, in Append mode with Encoding::Utf8WithMark. The file must then equal docformat::fileBytesFromText() for the same encoding, with the mark at the start. By calculation, that is 46 pairs, one euro sign and 3071907 times "é", plus the 3 bytes of the mark and the 2 bytes of CR LF, 6144006 bytes in all. Appending "tail" afterwards must add only "tail\r\n", 6 bytes, because a mark has no place after existing contents. The present lines make no one-pass write with a mark, so a mark inserted in the middle of a file on this path would go unnoticed.

I also repeat the successful Windows-1252 append with parts, starting again from "old\r\n". Without it, an overload that gave up correctly but joined the parts wrongly in that encoding could still pass. The expected bytes are the same as for the single string, which is the point: the way the text is handed over must not show in the file.

All these expectations follow from the documented behaviour of writeDocumentIfRepresentable(), so the program should need no change. I keep the existing checks, though the comparison of the old bytes and the folder listing move inside the mode loop and so run twice. The comment above the test names only the old file and its folder, so I widen it to name both modes, both forms of text and the missing target. The extra cost is a handful of writes of a few megabytes each, which seems acceptable for a test whose purpose is long texts.

@@ -7,8 +7,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace folio;
 using docformat::Encoding;
+
+namespace {
+
+// The text as consecutive parts, each longer than the one before as far as the text reaches,
+// cut where no pair is parted. They are views: `text` must outlive them unchanged.
+std::vector<QStringView> inParts(QStringView text)
+{
+    std::vector<QStringView> parts;
+    for (qsizetype at = 0, length = 1; at < text.size(); length = length * 3 + 1) {
+        qsizetype end = std::min(text.size(), at + length);
+        if (end < text.size() && text[end - 1].isHighSurrogate())
+            ++end;
+        parts.push_back(text.sliced(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // writeDocument encodes a long text a slice at a time as it writes, the next slice while the
 // last is written; the file must still hold exactly the bytes of the whole text in either
@@ -33,14 +55,7 @@
         text.replace(edge - 1, 2, QStringLiteral("\U0001F600"));
 
     // The same text handed over in parts of every size, cut where no pair is parted.
-    std::vector<QStringView> parts;
-    for (qsizetype at = 0, length = 1; at < text.size(); length = length * 3 + 1) {
-        qsizetype end = std::min(text.size(), at + length);
-        if (end < text.size() && text[end - 1].isHighSurrogate())
-            ++end;
-        parts.push_back(QStringView(text).sliced(at, end - at));
-        at = end;
-    }
+    const std::vector<QStringView> parts = inParts(text);
     ASSERT_GT(parts.size(), 5u);
 
     for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8WithMark}) {
@@ -65,7 +80,9 @@
 
 // The one-pass write gives up at a character the encoding lacks, even far into the text
 // (in a slice encoded while an earlier one is written), and leaves the old file and its
-// folder exactly as they were; a text without one is written as writeDocument() writes it.
+// folder exactly as they were, in both modes and whether the text comes whole or in parts;
+// where there was no file it leaves none. A text without such a character is written as
+// writeDocument() writes it.
 TEST(DocumentWritePieces, WritingOnlyIfRepresentableLeavesEverythingAsItWasAtALostCharacter)
 {
     QTemporaryDir dir;
@@ -77,15 +94,23 @@
 
     QString text(3000 * 1024, QChar(u'\u00e9'));
     text[2500 * 1024] = QChar(u'\u2603');
-    EXPECT_FALSE(writeDocumentIfRepresentable(path, text, WriteMode::Overwrite));
-    EXPECT_EQ(readFileBytes(path), QByteArrayLiteral("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.html")});
+    const QString missing = dir.filePath(QStringLiteral("missing.html"));
+    for (const WriteMode mode : {WriteMode::Overwrite, WriteMode::Append}) {
+        SCOPED_TRACE(int(mode));
+        for (const QString& target : {path, missing}) {
+            EXPECT_FALSE(writeDocumentIfRepresentable(target, text, mode));
+            EXPECT_FALSE(writeDocumentIfRepresentable(target, inParts(text), mode));
+        }
+        EXPECT_EQ(readFileBytes(path), QByteArrayLiteral("old\r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.html")});
+    }
 
     // In UTF-8 only a surrogate half without its partner is lost.
     EXPECT_TRUE(writeDocumentIfRepresentable(path, text, WriteMode::Overwrite, Encoding::Utf8));
     EXPECT_EQ(readFileBytes(path), docformat::fileBytesFromText(text, Encoding::Utf8));
     text[2500 * 1024] = QChar(0xDC00);
     EXPECT_FALSE(writeDocumentIfRepresentable(path, text, WriteMode::Overwrite, Encoding::Utf8));
+    EXPECT_FALSE(writeDocumentIfRepresentable(path, inParts(text), WriteMode::Overwrite, Encoding::Utf8));
     EXPECT_EQ(readFileBytes(path), docformat::fileBytesFromText(QString(text).replace(QChar(0xDC00), QChar(u'\u2603')),
                                                                 Encoding::Utf8));
 
@@ -93,4 +118,17 @@
     text[2500 * 1024] = QChar(u'\u20ac');
     EXPECT_TRUE(writeDocumentIfRepresentable(path, text, WriteMode::Append));
     EXPECT_EQ(readFileBytes(path), QByteArrayLiteral("old\r\n") + docformat::fileBytesFromText(text));
+    writeFileBytes(path, "old\r\n", WriteMode::Overwrite);
+    EXPECT_TRUE(writeDocumentIfRepresentable(path, inParts(text), WriteMode::Append));
+    EXPECT_EQ(readFileBytes(path), QByteArrayLiteral("old\r\n") + docformat::fileBytesFromText(text));
+
+    // A pair across a likely slice edge is one character, not two lost halves; the mark starts
+    // a new file and stays out of one that has contents.
+    for (qsizetype edge = 64 * 1024; edge < text.size(); edge += 64 * 1024)
+        text.replace(edge - 1, 2, QStringLiteral("\U0001F600"));
+    const QByteArray marked = docformat::fileBytesFromText(text, Encoding::Utf8WithMark);
+    EXPECT_TRUE(writeDocumentIfRepresentable(missing, inParts(text), WriteMode::Append, Encoding::Utf8WithMark));
+    EXPECT_EQ(readFileBytes(missing), marked);
+    EXPECT_TRUE(writeDocumentIfRepresentable(missing, u"tail", WriteMode::Append, Encoding::Utf8WithMark));
+    EXPECT_EQ(readFileBytes(missing), marked + QByteArrayLiteral("tail\r\n"));
 }
